The always-on-top test ends once "0" is in the settings file, so a program that saves the choice but ignores it when it starts would still pass. The test should also cover the next start: the window stays off top, and the menu can switch it on again and have that saved.

The test switches always-on-top off, on and off through the menu, ends the program and expects `AlwaysOnTop` to be "0". That proves only the writing half. If the program ignored the saved value and always came up above other windows, these checks would still pass, although the user's choice would be lost at every restart. `GadgetProcess` keeps one folder for its lifetime, so calling `Start()` again on the same object reads back the settings file that the program has just written.

I prefer this restart to a separate test that writes `AlwaysOnTop` as "0" by hand, because it checks the value in the form the program itself saves. After the restart I also choose the menu entry once more. With the saved "0", the window has to go from not above to above, and the next exit has to save "1". A program that started with the window off top but with its menu state still on would probably fail there, since the first choice would switch off something already off.

The menu steps are then needed in two places, so I move them into a fixture helper, `ToggleAlwaysOnTop`. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_TRUE` on the menu ends the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still stops the test. The message for that failure and the check that the menu closes move along unchanged.

The check after the restart is a negative one, so its form matters. Waiting until the window is not above could succeed at once, before the window manager has set the state. I instead expect that waiting 2000 ms for `_NET_WM_STATE_ABOVE` fails, the same limit the loop gives the state to change. For a saved "0" that the program ignores, the present lines pass, while the new ones fail at this wait. This costs about two seconds in a passing run, which is acceptable here.

@@ -37,6 +37,15 @@
   bool WaitMenu(const GadgetProcess& gadget, bool open) const {
     return TestDesktop::WaitFor([&] { return PopupArea(gadget).isEmpty() != open; }, 3000);
   }
+  // Chooses 常にトップにする in the skin's menu by keyboard. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test.
+  void ToggleAlwaysOnTop(const GadgetProcess& gadget) const {
+    OpenMenuAt(OnSkin(Window(gadget)));
+    ASSERT_TRUE(WaitMenu(gadget, true)) << "a right-click on the skin opened no menu";
+    Keys("Up", kUpToTop);
+    Xdotool({"key", "Return"});
+    EXPECT_TRUE(WaitMenu(gadget, false));
+  }
   bool Above(const GadgetProcess& gadget) const {
     return WmState(*desktop_, gadget.WindowId()).find("_NET_WM_STATE_ABOVE") != std::string::npos;
   }
@@ -48,16 +57,20 @@
   EXPECT_TRUE(TestDesktop::WaitFor([&] { return Above(*gadget); }, 2000)) << "not above others at start";
   for (const bool above : {false, true, false}) {
     SCOPED_TRACE(above ? "switched on" : "switched off");
-    OpenMenuAt(OnSkin(Window(*gadget)));
-    ASSERT_TRUE(WaitMenu(*gadget, true)) << "a right-click on the skin opened no menu";
-    Keys("Up", kUpToTop);
-    Xdotool({"key", "Return"});
-    EXPECT_TRUE(WaitMenu(*gadget, false));
+    ASSERT_NO_FATAL_FAILURE(ToggleAlwaysOnTop(*gadget));
     EXPECT_TRUE(TestDesktop::WaitFor([&] { return Above(*gadget) == above; }, 2000));
     EXPECT_TRUE(Window(*gadget).viewable);
   }
   ASSERT_EQ(gadget->Terminate(), 0);
   EXPECT_EQ(gadget->Setting("AlwaysOnTop"), "0");
+
+  // The next start keeps the choice, and its menu switches it on again.
+  ASSERT_TRUE(gadget->Start()) << gadget->Error();
+  EXPECT_FALSE(TestDesktop::WaitFor([&] { return Above(*gadget); }, 2000)) << "above others though saved as off";
+  ASSERT_NO_FATAL_FAILURE(ToggleAlwaysOnTop(*gadget));
+  EXPECT_TRUE(TestDesktop::WaitFor([&] { return Above(*gadget); }, 2000)) << "not switched on after the restart";
+  ASSERT_EQ(gadget->Terminate(), 0);
+  EXPECT_EQ(gadget->Setting("AlwaysOnTop"), "1");
 }
 
 TEST_F(GadgetMenuE2E, SwapChosenForTheTrayIsSavedAndShownAtTheNextStart) {
